The palette editor's tests edit only two colours, both in the first palette, and they use only the red, blue and hue rows. An edit written to a neighbouring colour or to another palette, or a broken green, saturation or value row, would go unnoticed. The export tests write only palettes that have not been edited. Please cover edits to all eight selectable colours of each of the three test palettes, with nothing else changing, and the effect of all six rows. Also check that an edited colour appears in the exported rows and, in development builds, in a file exported a second time.

The palette editor exists to change one colour of one palette and then export the result, and the tests touch that path in only a few spots. The recolouring test moves the hue row on the colour selected by index 3, then the blue row on the same colour, then the red row after `SelectColor(0)`. The green, saturation and value rows are never moved through `ValueChanged`. The checks there also read only the colour that was meant to change, so they say nothing about its neighbours.

That leaves a plausible class of mistakes uncovered. `SelectColor` takes 0 for the top frame colour, 1 for the bottom one and 2 to 7 for palette colours 1 to 6, so the same position has two numberings. An index that is off by one for the bottom frame colour or the last palette colour would pass the present checks. So would an edit that lands in the first palette while another one is selected.

The export side has a similar gap. `ExportedPalettesReadBackEqual` builds the editor and exports at once, so it only ever sees palettes as they were loaded. An exporter that read some copy taken before the edits would pass. The development build's test also exports straight after building the editor, and it writes to the good directory a single time, so replacing an earlier file is not exercised either.

I start from a rule that holds for any starting colour. I do not want the tests to depend on the exact numbers in the three palettes, so I need an edit that is guaranteed to change the colour. Taking 255 minus the current red does this, because no whole number equals 255 minus itself. A red of 0 becomes 255, and a red of 17 becomes 238. `FlipRed` makes that edit and returns the new red, so a caller can compare against the number itself.

The edit goes through `EditRow`, which does what the recolouring test spells out three times today: it sets the row silently and then calls `ValueChanged` with the row's index. I keep the silent set on purpose. A set that notifies could make the editor handle the edit a second time if it listens to its rows, and the repaint count in that test depends on one handling. Using `EditRow` in the recolouring test leaves its values and its checks as they are.

To see what an edit did, I compare whole palettes. `EditableColors` returns the eight colours in the order that `SelectColor` uses: frame top, frame bottom, then colours 1 to 6. The first new test records that list for every palette before anything is edited. It then changes exactly one entry of the recorded lists for each edit and compares all palettes with them. A write to the wrong palette therefore fails twice, once where the change is missing and once where it should not be.

The outer loop calls `Next` before each round, so it visits palettes 1, 2 and 0. I assert `PalletIndex` there and do not merely expect it, since the index also selects the recorded list and a wrong one would make the later failures misleading. With three palettes and eight colours there are 24 edits. Ending on palette 0 means that the wrap at the end of the list is followed by real edits as well.

Before each edit, the test checks that the red, green and blue rows show the selected colour. This matters because a channel edit keeps the other two channels. If the rows still showed the previous selection, the green and blue I read from them would be wrong too. I read green and blue before calling `FlipRed`, because reading them afterwards would let an edit that disturbs them supply its own expected value.

The second new test deals with the meaning of the rows. It first brings the colour to pure red through rows 0, 1 and 2, so the starting point does not depend on the palette. A saturation of 0 then gives (255, 255, 255), and a blue of 0 gives (255, 255, 0). A value of 0 gives black, a green of 255 gives (0, 255, 0), a hue of 0 gives red again, and a red of 0 gives black. Each of the six rows appears once in the table.

I choose only results whose channels are 0 or 255. A saturation of one half on red would put two channels at 127.5, and the test would then pin a rounding rule that is not its subject. With the extremes, a failure points at the wrong row or at a lost component. Each step looks at `CurrentColor`, at the rows and at the stored palette colour, because the three could drift apart separately.

For the export I put an edit in front of the existing comparison and keep that comparison. Selecting index 7 on the second palette picks colour 6, which is the column `Element_b3`. The present loop goes on comparing the exported colours with the palettes, but that alone would also pass if the edit had no effect at all. I therefore compare the first number of `rows[1]["Element_b3"]` with the red that `FlipRed` returned, after the assertion on the row count has made index 1 safe.

An alternative is a separate export test for edited palettes that leaves the current one untouched. It would repeat the column table and the byte conversion, or force them into a shared function, for little gain. The palettes at the two other positions are still exported as they were loaded, so the existing test continues to cover that case.

In the development build, the test now exports to the good directory, flips the red of the top frame colour, and exports there again. It opens the file afresh and expects the new red in the first row's `frame_top`. If the old file stayed in place, the number would differ, whatever the palette started with. The export to the impossible directory still comes last and must still log its error, so the comment above the test has to speak of two good exports and of the last one failing.

All of this stays within the tests and calls only operations that the editor already offers publicly. The one assumption I make about its inside is that the saturation and value rows work from the current colour, as the hue row does when it turns red into green. The existing hue check suggests this, and it is probably so for the other two rows. If it were not, the table would show which row departs from it, since every check prints the row's number.

@@ -79,6 +79,32 @@
         return *editor;
     }
 
+    // Moves one row and reports it once: the silent set leaves the call of ValueChanged to us.
+    static void EditRow(ColorPalletEditor& editor, int row, float value) {
+        editor.ValueProviders()[row]->SetValueWithoutNotify(value);
+        editor.ValueChanged(row);
+    }
+    static std::uint8_t Channel(const ColorPalletEditor& editor, int row) {
+        return static_cast<std::uint8_t>(editor.ValueProviders()[row]->IntValue());
+    }
+    // The rows hold no alpha, so full alpha is filled in.
+    static Engine::Color32 ShownColor(const ColorPalletEditor& editor) {
+        return {Channel(editor, 0), Channel(editor, 1), Channel(editor, 2), 255};
+    }
+    // Returns the new red of the selected colour. No whole number equals 255 minus itself, so the
+    // colour always changes, whatever the palette holds.
+    static std::uint8_t FlipRed(ColorPalletEditor& editor) {
+        const auto red = static_cast<std::uint8_t>(255 - Channel(editor, 0));
+        EditRow(editor, 0, red);
+        return red;
+    }
+    // In the order of SelectColor: frame top, frame bottom, then the palette's colours 1 to 6.
+    static std::vector<Engine::Color32> EditableColors(const ColorGroup& palette) {
+        std::vector<Engine::Color32> colors{Engine::ToColor32(palette.FrameTop()), Engine::ToColor32(palette.FrameBottom())};
+        for (int k = 1; k <= 6; ++k) colors.push_back(Engine::ToColor32(palette.GetColor(k)));
+        return colors;
+    }
+
     TestSupport::TemporaryDirectory directory;
     TestSupport::LogCapture log;
     GameObject* canvas = nullptr;
@@ -140,6 +166,60 @@
     EXPECT_EQ(ColorGroup::Current(), palettes[0]);
 }
 
+// Edits each selectable colour of each palette once. All palettes are compared whole after every
+// edit, so a write to a neighbouring colour or to another palette shows up at once.
+TEST_F(DeveloperPanelsTest, AnEditReachesTheSelectedColourOfTheSelectedPaletteAlone) {
+    ColorPalletEditor& editor = MakePaletteEditor();
+    const auto& palettes = ConfigManager::GetColorpallets();
+    std::vector<std::vector<Engine::Color32>> expected;
+    for (const auto& palette : palettes) expected.push_back(EditableColors(*palette));
+    for (const int palette : {1, 2, 0}) {
+        editor.Next();
+        ASSERT_EQ(editor.PalletIndex(), palette);
+        for (int index = 0; index < 8; ++index) {
+            editor.SelectColor(index);
+            EXPECT_EQ(ShownColor(editor), expected[palette][index]) << palette << index;
+            // Read before the edit, which must leave both as they are.
+            const std::uint8_t green = Channel(editor, 1);
+            const std::uint8_t blue = Channel(editor, 2);
+            expected[palette][index] = {FlipRed(editor), green, blue, 255};
+            for (std::size_t i = 0; i < palettes.size(); ++i)
+                EXPECT_EQ(EditableColors(*palettes[i]), expected[i]) << palette << index << i;
+        }
+    }
+}
+
+// Uses each of the six rows once, every step starting from the colour that the last one left. All
+// results have channels of 0 or 255, so no rounding plays a part.
+TEST_F(DeveloperPanelsTest, EveryRowChangesItsOwnPartOfTheColour) {
+    ColorPalletEditor& editor = MakePaletteEditor();
+    editor.SelectColorPallet();
+    editor.SelectColor(2); // palette colour 1
+    EditRow(editor, 0, 255);
+    EditRow(editor, 1, 0);
+    EditRow(editor, 2, 0);
+    EXPECT_EQ(ShownColor(editor), (Engine::Color32{255, 0, 0, 255}));
+    struct Step {
+        int row;
+        float value;
+        Engine::Color32 result;
+    };
+    const Step steps[] = {
+        {4, 0, {255, 255, 255, 255}}, // red without saturation is white
+        {2, 0, {255, 255, 0, 255}},
+        {5, 0, {0, 0, 0, 255}}, // value 0 is black for any hue
+        {1, 255, {0, 255, 0, 255}},
+        {3, 0, {255, 0, 0, 255}}, // hue 0 is red
+        {0, 0, {0, 0, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        EditRow(editor, step.row, step.value);
+        EXPECT_EQ(editor.CurrentColor.Value(), step.result) << step.row;
+        EXPECT_EQ(ShownColor(editor), step.result) << step.row;
+        EXPECT_EQ(Engine::ToColor32(ColorGroup::Current()->GetColor(1)), step.result) << step.row;
+    }
+}
+
 // Rows are set silently and ValueChanged is then called by hand with the row's index. That way
 // each edit is handled exactly once and the repaints can be counted.
 TEST_F(DeveloperPanelsTest, AHueChangeRecoloursThePaletteAtFullAlphaAndTellsTheGame) {
@@ -158,8 +238,7 @@
     // Starts from pure red at half alpha. A hue of one third of the circle turns red into green,
     // and the result has alpha 255 whatever it was before.
     editor.CurrentColor.SetValue({255, 0, 0, 128});
-    editor.ValueProviders()[3]->SetValueWithoutNotify(1.0f / 3);
-    editor.ValueChanged(3);
+    EditRow(editor, 3, 1.0f / 3);
     EXPECT_EQ(editor.CurrentColor.Value(), (Engine::Color32{0, 255, 0, 255}));
     EXPECT_EQ(ColorGroup::Current()->GetColor(2), Engine::Color(0, 1, 0, 1));
     EXPECT_EQ(repaints, 1);
@@ -167,14 +246,12 @@
 
     // A change in one of the first three rows replaces that channel alone: (0, 255, 0) becomes (0,
     // 255, 200).
-    editor.ValueProviders()[2]->SetValueWithoutNotify(200);
-    editor.ValueChanged(2);
+    EditRow(editor, 2, 200);
     EXPECT_EQ(editor.CurrentColor.Value(), (Engine::Color32{0, 255, 200, 255}));
     // Selecting another colour loads its values into the rows, so the edit of red that follows
     // keeps that colour's own green and blue.
     editor.SelectColor(0);
-    editor.ValueProviders()[0]->SetValueWithoutNotify(17);
-    editor.ValueChanged(0);
+    EditRow(editor, 0, 17);
     EXPECT_EQ(Engine::ToColor32(ColorGroup::Current()->FrameTop()), (Engine::Color32{17, 0, 0, 255}));
 
     // Valid rows are 0 to 5. An index just outside either end throws and is not pulled back into
@@ -187,10 +264,16 @@
 // from, so a swapped column or a rounding error shows up.
 TEST_F(DeveloperPanelsTest, ExportedPalettesReadBackEqual) {
     ColorPalletEditor& editor = MakePaletteEditor();
+    // The second palette is edited first, so the export has to carry a change made in the editor.
+    editor.Next();
+    editor.SelectColor(7); // palette colour 6
+    const std::uint8_t red = FlipRed(editor);
     const nlohmann::json rows = nlohmann::json::parse(ColorPalletEditor::RowsToJson(editor.ExportRows()));
     const auto& palettes = ConfigManager::GetColorpallets();
     // Asserted, because the loop uses one index for both lists.
     ASSERT_EQ(rows.size(), palettes.size());
+    // Compared with the number itself, as the loop below would also pass had the edit been lost.
+    EXPECT_EQ(rows[1]["Element_b3"][0].get<std::uint8_t>(), red);
     const char* columns[] = {"Element_a1", "Element_a2", "Element_a3", "Element_b1", "Element_b2", "Element_b3"};
     for (std::size_t i = 0; i < palettes.size(); ++i) {
         EXPECT_EQ(rows[i]["id"], i);
@@ -311,7 +394,7 @@
     EXPECT_EQ(editor.ColorIndex(), 0);
 }
 
-// Writes once to a good directory and once to an impossible one. The second export must end in a
+// Writes twice to a good directory and once to an impossible one. The last export must end in a
 // logged error and not in an exception.
 TEST_F(DeveloperPanelsTest, ExportWritesTheRowsToTheDataDirectoryAndLogsAFailedWrite) {
     ColorPalletEditor& editor = MakePaletteEditor();
@@ -320,6 +403,14 @@
     std::ifstream written(path);
     // Both sides are parsed before they are compared, so spacing and layout do not matter.
     EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(ColorPalletEditor::RowsToJson(editor.ExportRows())));
+
+    // The second export replaces the file of the first, so it holds the colour edited in between.
+    editor.SelectColor(0);
+    const std::uint8_t red = FlipRed(editor);
+    editor.Export();
+    std::ifstream rewritten(path);
+    const nlohmann::json second = nlohmann::json::parse(rewritten);
+    EXPECT_EQ(second[0]["frame_top"][0].get<std::uint8_t>(), red);
 
     Platform::DataDirectory::SetCommandLineOption((directory.Path() / "missing" / "deeper").string());
     // The parent has to exist before the file can be made in it. A plain file then stands at the
